Suspending and resuming threads breaks when calls overlap or a request runs into its two-second timeout. A thread whose signal arrives just as the suspender gives up can stop forever, although the suspend call returned false. One request's cleanup can also wipe out another's, a resume can keep waiting on a slot that already serves a different thread, and a first-time suspend on two threads at once can send the signal before its handler is installed, which kills the process. A false result must leave the target running, including when the handler cannot be installed, and overlapping calls must not disturb each other.

Each slot keeps its owner and its state in two separate atomics, `tid` and `state`. The handler and the suspender both decide something from the pair, but no operation covers both fields. Most of the trouble comes from the gaps between a read of one field and a write to the other, or between a check of `state` and the plain store that follows it.

The worst case is in the handler. It checks that `tid` matches and `state` is `kRequested`, copies the context, and then stores `kSuspended` unconditionally. If the suspender's deadline passes during the copy, its exchange from `kRequested` to `kFree` succeeds, it stores 0 in `tid`, and the call returns false. The handler then overwrites `kFree` with `kSuspended` and waits for `kResuming`. Because `tid` is 0, `slot_for` cannot find the slot, so `pmcrash_thread_resume` returns false and the thread spins forever. The slot is lost too, since it never returns to `kFree`.

The comment beside the timeout exchange says that the exchange fails only when the handler has just set `kSuspended`. That is true, but success does not mean that the handler has not begun. The handler needs a way to say that it has accepted the request before it starts copying, so I want a state between `kRequested` and `kSuspended`, which I call `kCopying`. Once the handler has made that transition, the suspender can no longer withdraw the request and has to wait for the copy to finish.

An extra state alone is not enough. Suppose the handler for thread 4242 has checked `tid`, and then the request times out and the slot is claimed for thread 5000. The state is `kRequested` again, so an exchange on the state alone would succeed for the wrong thread. Checking `tid` again after the exchange would mean undoing a transition that the other suspender may already have seen. It is simpler to put the owner and the state in one word, so that a single compare-exchange verifies both.

Thread port names are encoded as `(2 << 28) | tid`, so a tid fits in 28 bits, and five states fit in 3 bits. The word is therefore a 32-bit integer, with the tid shifted left by 3 and the state in the low bits. For tid 4242 the requested word is 33937, copying is 33938, suspended is 33939 and resuming is 33940. A free slot is plain 0. The handler needs this atomic to be lock-free in signal context, so I assert that at compile time.

The single word also settles the timeout cleanup. Today the suspender frees `state` first and then stores 0 in `tid`. Between those two steps another suspender can claim the slot and store 5000, which the first one then erases. The handler on thread 5000 finds no matching slot, and that request fails after two seconds although the thread is healthy. With one word, the exchange from 33937 to 0 releases the owner and the state together, and nothing is left to write afterwards.

Resume has two problems of its own. It checks for `kSuspended` and then stores `kResuming` with a plain store, so two resumers can both pass the check. If the second store lands after the handler has freed the slot, no handler is left to answer it, and that resumer waits forever. An exchange from the suspended word to the resuming word lets exactly one of them proceed, and the other returns false, which fits what the call promises for a thread that is not suspended.

The other problem is the wait for `kFree`. That value can be missed: the handler frees the slot, a suspender claims it for thread 5000, and the resumer sees state 1 instead of 0. It then keeps waiting until it happens to observe the slot free again, which may take as long as the other suspension lasts. Under the new lines the resumer waits only while the word is 33940. Both 0 and 40001, the requested word for 5000, end the wait, and either one means that the handler for 4242 has left its loop.

The failed `tgkill` path needs the same care. A signal from an earlier request that timed out can still be pending, and it can be delivered after a new request for the same thread has claimed a slot but before the new send fails. The handler then accepts the new request, while the present code resets the slot unconditionally. I send that path through the same withdrawal as the timeout, using a deadline of 0 when the send fails. Normally the exchange succeeds on the first pass and the call returns false at once. If the handler has already accepted, the call waits for the copy and returns true, because the thread really is stopped.

Handler installation has a separate ordering fault. `install_handler` sets `g_installed` before it calls `sigaction`, so a second suspender arriving in between returns early and sends the signal with the default action still in place. For a real-time signal that action terminates the process. I set the flag only after `sigaction` has succeeded. Two first callers may then both install the handler, but they install the same function with the same flags, so the repetition is harmless. `pthread_once` would also give the right order, but it is not async-signal-safe, and this is crash-handling code, so I prefer to keep it out.

The result of `sigaction` is ignored today. If it fails, the signal would again meet the default action, so the function should report failure and `pmcrash_thread_suspend` should return false before it claims a slot. That fits the existing contract, which already gives false for a thread that cannot be signalled.

The lookup splits in two, because its callers ask different questions. Suspend wants to know whether the thread owns a slot in any state, while resume and `pmcrash_thread_suspended_context` want the slot in which it is actually stopped. `slot_for` returns the thread's first slot that is not free. If two suspenders of the same thread pass the check together, it can return a slot whose request is still pending and hide the suspended one. Comparing against the complete suspended word avoids that. `holds_slot` is called only after `tid <= 0` has been refused, so a free slot's 0 never counts as an owner.

Ordinary use keeps its results. Suspending 4242 takes the word from 0 through 33937 and 33938 to 33939, the context can be read at 33939, and resume takes it through 33940 back to 0. The release store of the suspended word still follows the `memcpy`, so a reader that loads it with acquire sees the whole context. The two-second limit stays for accepting the request; a handler that accepts it just before the limit may finish copying slightly after it, and the call then returns true.

A test should keep the plain suspend, read and resume sequence, and check that a second resume returns false. A stress test with several threads suspending and resuming different targets would exercise slot reuse, with each successful suspend matched by a successful resume. For the timeout, a target can block the signal for longer than two seconds and then unblock it; it should keep running after the false result, and a later suspend should succeed. The narrow overlap during the `memcpy` is hard to force from outside, so there I rely mainly on the state transitions themselves.

@@ -1,11 +1,12 @@
 /*
  * Stops another thread of this process by sending it a real-time signal. The signal's handler
  * copies the interrupted context into one of 16 slots, then spins until it is released. Each slot
- * moves from Free to Requested when the suspender claims it, from Requested to Suspended when the
- * handler has copied the context, from Suspended to Resuming when the resumer releases it, and
- * from Resuming back to Free as the handler leaves. The saved context can be read only between
- * suspend and resume. A parked-thread helper supplies a thread waiting on a condition variable as
- * a stable target.
+ * moves from Free to Requested when the suspender claims it, from Requested to Copying when the
+ * handler accepts the request, from Copying to Suspended when the handler has copied the context,
+ * from Suspended to Resuming when the resumer releases it, and from Resuming back to Free as the
+ * handler leaves. A request that fails or times out goes from Requested straight back to Free. The
+ * saved context can be read only between suspend and resume. A parked-thread helper supplies a
+ * thread waiting on a condition variable as a stable target.
  */
 #include "platform/crash/pmcrash_thread_suspend.h"
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-// Only a suspender leaves kFree, and only the handler enters kSuspended. The handler also returns
-// the slot to kFree after kResuming; the one other writer of kFree is a suspender whose request
-// timed out.
-enum : int { kFree = 0, kRequested = 1, kSuspended = 2, kResuming = 3 };
+// Only a suspender leaves kFree, and only a suspender whose request failed or timed out takes
+// kRequested back to kFree. The handler alone moves kRequested on to kCopying, enters kSuspended,
+// and returns the slot to kFree after kResuming. Only a resumer leaves kSuspended.
+enum : uint32_t { kFree = 0, kRequested = 1, kCopying = 2, kSuspended = 3, kResuming = 4 };
+
+// A slot's owner and state share one word, so that a single exchange checks and changes both. A
+// thread port leaves 28 bits for the tid, so with 3 bits of state the word fits in 32. A free slot
+// has no owner and reads as 0.
+constexpr int kStateBits = 3;
+constexpr uint32_t slot_word(pid_t tid, uint32_t state) { return ((uint32_t)tid << kStateBits) | state; }
+
+// The handler changes the word in signal context, where a lock inside the atomic could deadlock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "slot words must be lock-free");
 
 struct SuspendSlot {
-  std::atomic<int> state{kFree};
-  std::atomic<pid_t> tid{0};
+  std::atomic<uint32_t> word{kFree};
   // The handler writes this before it publishes kSuspended with release, so a reader that sees
   // kSuspended with acquire also sees the whole context.
   ucontext_t context;
@@ -50,25 +59,27 @@
   const int saved_errno = errno;
   const pid_t self = current_tid();
   for (SuspendSlot& slot : g_slots) {
-    // A slot whose request timed out is back at kFree, so a late signal matches nothing and the
-    // handler returns at once.
-    if (slot.tid.load(std::memory_order_acquire) != self || slot.state.load(std::memory_order_acquire) != kRequested)
-      continue;
+    // A request that timed out no longer matches, even when the slot has since been claimed for
+    // another thread, so a late signal returns at once. After this exchange the suspender can no
+    // longer withdraw the request, and the context is this handler's to write.
+    uint32_t expected = slot_word(self, kRequested);
+    if (!slot.word.compare_exchange_strong(expected, slot_word(self, kCopying))) continue;
     memcpy(&slot.context, context, sizeof(ucontext_t));
-    slot.state.store(kSuspended, std::memory_order_release);
-    while (slot.state.load(std::memory_order_acquire) != kResuming) sched_yield();
-    // The handler frees the slot itself, so the resumer's wait for kFree ends only once this
-    // thread has left the wait loop.
-    slot.tid.store(0, std::memory_order_relaxed);
-    slot.state.store(kFree, std::memory_order_release);
+    slot.word.store(slot_word(self, kSuspended), std::memory_order_release);
+    while (slot.word.load(std::memory_order_acquire) != slot_word(self, kResuming)) sched_yield();
+    // The handler frees the slot itself, so the resumer's wait ends only once this thread has left
+    // the wait loop.
+    slot.word.store(kFree, std::memory_order_release);
     break;
   }
   errno = saved_errno;
 }
 
-void install_handler() {
-  bool expected = false;
-  if (!g_installed.compare_exchange_strong(expected, true)) return;
+// Returns true once the handler is in place. The flag is set only after sigaction has succeeded,
+// so no caller sends the signal while its default action would still end the process. Two first
+// callers may both install the handler, which is harmless.
+bool install_handler() {
+  if (g_installed.load(std::memory_order_acquire)) return true;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = suspend_handler;
@@ -76,13 +87,24 @@
   // EINTR.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(suspend_signal(), &action, nullptr);
-}
-
-SuspendSlot* slot_for(pid_t tid) {
+  if (sigaction(suspend_signal(), &action, nullptr) != 0) return false;
+  g_installed.store(true, std::memory_order_release);
+  return true;
+}
+
+// Whether the thread owns a slot in any state. The tid must be positive, since a free slot reads
+// as owner 0.
+bool holds_slot(pid_t tid) {
+  for (const SuspendSlot& slot : g_slots)
+    if ((slot.word.load(std::memory_order_acquire) >> kStateBits) == (uint32_t)tid) return true;
+  return false;
+}
+
+// The slot in which the thread is stopped, or null. A slot that is only requested for the thread
+// does not count.
+SuspendSlot* suspended_slot(pid_t tid) {
   for (SuspendSlot& slot : g_slots)
-    if (slot.tid.load(std::memory_order_acquire) == tid && slot.state.load(std::memory_order_acquire) != kFree)
-      return &slot;
+    if (slot.word.load(std::memory_order_acquire) == slot_word(tid, kSuspended)) return &slot;
   return nullptr;
 }
 
@@ -98,37 +120,32 @@
   const pid_t tid = pm_thread_tid(thread);
   // Suspending the calling thread would leave its handler spinning with no one to resume it. A
   // thread that already holds a slot is refused too.
-  if (tid <= 0 || tid == current_tid() || slot_for(tid) != nullptr) return false;
-  install_handler();
+  if (tid <= 0 || tid == current_tid() || holds_slot(tid)) return false;
+  // Without its handler the signal would end the process, so it is not sent.
+  if (!install_handler()) return false;
+  const uint32_t requested = slot_word(tid, kRequested);
+  const uint32_t suspended = slot_word(tid, kSuspended);
   SuspendSlot* slot = nullptr;
   for (SuspendSlot& candidate : g_slots) {
-    int expected = kFree;
-    if (candidate.state.compare_exchange_strong(expected, kRequested)) {
+    uint32_t expected = kFree;
+    if (candidate.word.compare_exchange_strong(expected, requested)) {
       slot = &candidate;
       break;
     }
   }
   if (slot == nullptr) return false;
-  // The tid is stored only after the slot is claimed; the handler matches a slot only when both
-  // the tid and kRequested agree.
-  slot->tid.store(tid, std::memory_order_release);
-  if (syscall(SYS_tgkill, getpid(), tid, suspend_signal()) != 0) {
-    slot->tid.store(0);
-    slot->state.store(kFree);
-    return false;
-  }
-  // Two seconds: 2,000,000,000 ns on the monotonic clock.
-  const uint64_t deadline = now_ns() + 2000000000ull;
-  while (slot->state.load(std::memory_order_acquire) != kSuspended) {
+  const bool sent = syscall(SYS_tgkill, getpid(), tid, suspend_signal()) == 0;
+  // Two seconds: 2,000,000,000 ns on the monotonic clock. When the signal could not be sent, the
+  // request is withdrawn at once, but still through the exchange below: a late signal from an
+  // earlier request may already have made the handler accept this one.
+  const uint64_t deadline = sent ? now_ns() + 2000000000ull : 0;
+  while (slot->word.load(std::memory_order_acquire) != suspended) {
     if (now_ns() > deadline) {
-      // The signal stays pending; the handler finds no request and returns at once.
-      int expected = kRequested;
-      // This exchange fails only when the handler has just set kSuspended; the loop then sees that
-      // state and reports success.
-      if (slot->state.compare_exchange_strong(expected, kFree)) {
-        slot->tid.store(0);
-        return false;
-      }
+      // A signal that was sent stays pending; the handler finds no request and returns at once.
+      uint32_t expected = requested;
+      // This exchange fails only when the handler has accepted the request. The thread is then
+      // stopping, so the loop waits for kSuspended and reports success.
+      if (slot->word.compare_exchange_strong(expected, kFree)) return false;
     }
     sched_yield();
   }
@@ -137,17 +154,21 @@
 
 bool pmcrash_thread_resume(thread_t thread) {
   const pid_t tid = pm_thread_tid(thread);
-  SuspendSlot* slot = slot_for(tid);
-  if (slot == nullptr || slot->state.load(std::memory_order_acquire) != kSuspended) return false;
-  // The handler moves the slot on to kFree, so the wait below ends once the thread runs again.
-  slot->state.store(kResuming, std::memory_order_release);
-  while (slot->state.load(std::memory_order_acquire) != kFree) sched_yield();
+  SuspendSlot* slot = suspended_slot(tid);
+  if (slot == nullptr) return false;
+  // Of several resumers only one makes this exchange; the others find the thread not suspended.
+  uint32_t expected = slot_word(tid, kSuspended);
+  const uint32_t resuming = slot_word(tid, kResuming);
+  if (!slot->word.compare_exchange_strong(expected, resuming)) return false;
+  // The handler moves the slot on to kFree, but another suspender may claim it before this thread
+  // looks again, so any change of the word ends the wait.
+  while (slot->word.load(std::memory_order_acquire) == resuming) sched_yield();
   return true;
 }
 
 const ucontext_t* pmcrash_thread_suspended_context(thread_t thread) {
-  SuspendSlot* slot = slot_for(pm_thread_tid(thread));
-  if (slot == nullptr || slot->state.load(std::memory_order_acquire) != kSuspended) return nullptr;
+  SuspendSlot* slot = suspended_slot(pm_thread_tid(thread));
+  if (slot == nullptr) return nullptr;
   // Valid only until resume; after that the slot may be reused.
   return &slot->context;
 }
